When a file ends before its section table does, the overview of the table still prints the full address range and section count, with no hint that headers are missing. The overview should say so and state how many complete headers the file really holds.

ReportSectionTableRegion works from two values taken from the headers only: the count from GetNumberOfSections and the start from GetSectionTableOffset. It prints the range, the length and the count without comparing any of them with file.Size(). For a truncated file, the overview therefore names addresses that do not exist. The listing that follows treats headers past the end of the file as zeros, so a reader can easily take missing data for real fields.

The number that is needed already exists inside ListableSectionCount, as the local variable held: the whole 40-byte headers between the table's start and the end of the file. I move that expression into a small helper, WholeHeadersHeld, and let both functions use it, so that the overview and the listing limit cannot disagree. Calling ListableSectionCount from the overview would not work, because it adds two to the held count and so hides a table that is short by one or two headers. I put the warning in the overview rather than in the listing because the questionable range and count stand there, and because SectionHeadersReportSizeBound must stay an upper bound for the listing.

Take a table at 0x178 with three sections in a file of 0x1b4 bytes. Today the overview shows 0x00000178 - 0x000001ef, a length of 0078h and a count of 0x0003, and then closes with the banner. The file holds 60 bytes of the table, which is one whole header, so the new text adds a line with 0x0001 before the banner. ListableSectionCount still returns 3 for this file. If the file is 0x1f0 bytes long, all three headers fit and the overview stays as it is.

A header that is cut in the middle does not count as complete, and a start at or past the end of the file gives 0. A count of zero never triggers the line, since the comparison is strict. A test should pin down a table that ends exactly at the end of the file, and the same file with one byte less.

@@ -222,6 +222,12 @@
     return index > 0 && previousAddress >= header.VirtualAddress();
 }
 
+// The whole headers the file has room for from the table's start on, whatever NumberOfSections
+// says; a header cut off by the end of the file does not count.
+uint64_t WholeHeadersHeld(const ImageFile& file, uint64_t start) {
+    return start < file.Size() ? (file.Size() - start) / kSectionHeaderSize : 0;
+}
+
 std::string FixedTail() { return SectionCharacteristicsTable() + CommonSectionsTable() + kRule; }
 
 }  // namespace
@@ -237,13 +243,22 @@
     sections.SetSectionTableEnd(end);
     AppendFormat(out, "[长度:%04xh] ", length);
     AppendFormat(out, "[(块表|区段|节表)数目:0x%04x]\r\n", count);
+    // The range and the count above come from the header fields alone; when the file ends before
+    // the table does, say how many headers it really holds.
+    const uint64_t held = WholeHeadersHeld(file, start);
+    if (held < count) {
+        AppendFormat(out,
+                     "*IMAGE_SECTION_HEADER(块表|区段|节表)超出文件末尾,文件中完整的表项数目:0x%04x,"
+                     "缺少的字节按0处理.\r\n",
+                     static_cast<uint32_t>(held));
+    }
     out += kBanner;
 }
 
 size_t ListableSectionCount(const ImageFile& file) {
     uint64_t count = GetNumberOfSections(file);
     uint64_t start = GetSectionTableOffset(file);
-    uint64_t held = start < file.Size() ? (file.Size() - start) / kSectionHeaderSize : 0;
+    uint64_t held = WholeHeadersHeld(file, start);
     return static_cast<size_t>(std::min(count, held + 2));
 }
 
